With -O, an integer operation whose result register already holds its right operand, such as x = 1 + x, is refused by the two-address selection. Code for it should be written directly in that register when the operand order does not matter, so that such updates avoid the general handler.

emitTwoAddressOperation gives up as soon as the right operand is already in the destination register. The reason is sound for the general method: it moves a into dest before applying op with b, and that move would destroy b when both share a register. But the early return false treats every opcode alike, although a commutative one never needs the move. The instruction then probably goes to the plain handler, which loads both sides into fixed registers, computes, and stores the result back.

For addq, imulq, andq, orq and xorq I can exchange the sides: dest already holds b, so applying op with a as the source gives the same 64-bit result. Using another scratch register for b would also handle subtraction, but it brings back the extra moves I want to avoid. I prefer an explicit list of commutative opcodes over a test for "not Subq", because an opcode that joins the two-address set later is then refused until someone decides that it commutes.

Take x in %rbx. For x = 1 + x, the present lines return false without writing anything; the new ones write addq $1, %rbx and return true. For x = 1 - x, both return false, since subq is not in the list. The left operand can be an immediate, a register or a frame slot, because the destination is a register and so at most one operand is in memory. If directOperand has no form for it, as with an array element, it is loaded into %rcx first, the scratch register that this function already uses for a right side it cannot take directly. An element indexed by x itself is safe, because x is overwritten only by the final operation.

When both sides are x, the instruction applies the register to itself, which is correct for all five opcodes. The function's comment says that dest is in a register other than b's, so it has to change too. Tests should pin the single instruction for an immediate, a register and a slot on the left, the load through %rcx for an element, and the unchanged refusal for subtraction. Any expected -O assembly that contains the longer sequence still has to be checked.

@@ -17,6 +17,12 @@
 
 // Whether an integer literal fits a sign-extended 32-bit immediate.
 bool fitsImmediate(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Whether the operation gives the same result with its sides exchanged.
+bool isCommutative(Opcode opcode) {
+    return opcode == Opcode::Addq || opcode == Opcode::Imulq || opcode == Opcode::Andq ||
+           opcode == Opcode::Orq || opcode == Opcode::Xorq;
+}
 
 } // namespace
 
@@ -269,8 +275,9 @@
     return true;
 }
 
-// dest = a op b with dest in a register other than b's: move a there and
-// apply op with b as it is.
+// dest = a op b with dest in a register: move a there and apply op with b
+// as it is. Where b is in that register already, op is applied to it with a
+// instead, if the sides may be exchanged.
 bool CodeGenerator::emitTwoAddressOperation(const StructuredInstruction& instruction,
                                             FunctionContext& context, Register resultRegister) {
     const std::optional<Opcode> opcode = operatorCode.binary(*instruction.operatorRow).integerTwoAddress;
@@ -287,7 +294,16 @@
     }
     std::optional<Operand> right = directOperand(instruction.right, context);
     if (right && right->isRegister(destination)) {
-        return false;
+        if (!isCommutative(*opcode)) {
+            return false;
+        }
+        std::optional<Operand> other = directOperand(instruction.left, context);
+        if (!other) {
+            moves->loadValue(instruction.left, Register::Rcx);
+            other = reg(Register::Rcx);
+        }
+        emit(*opcode, *other, reg(destination));
+        return true;
     }
     if (!right) {
         moves->loadValue(instruction.right, Register::Rcx);
